Someone following the unit event by event still needs the mouse. No key runs the clock to the next event, opens all groups, or empties the log or the traffic list, and Esc does not dismiss the operator's message. Put these on N, G, L, T and Esc, with Esc leaving the screen alone first. Enter pressed while the unit's screen is alone should bring the panel back with the command line. G, L and T should bring it back too, and L and T must not empty a list that is hidden. The keypad's Enter should work like Enter.

The table of keys covers the operator's commands and four changes to the window: Enter asks for the command line, F10 switches the scaling, F11 toggles the unit's screen alone, and Esc leaves that state. Someone who follows an update closely also steps the clock, opens folded groups, clears old lines and closes messages. None of that has a key, although the desk already offers everything that such keys need.

Stepping the clock is a command, so it belongs with the rows that return command text. The operator's header declares `kStepPattern`, which is "clock step". The pattern contains only literal words, so it is also the line to follow. I return that constant instead of writing the words a second time, and I include `unit/commands/operator.h` directly because the file now uses a name from it. A command row also keeps the step in the command runner's remembered entries, which a direct call to the unit's `StepClock` would bypass.

Using a command row has one effect outside `FollowKey`. `KeyOf` compares each row's current command with the given one, so `KeyOf(desk, "clock step")` gives "N", where no row matches that text today. That is the wanted answer for whatever names keys next to commands. The step command can still fail, since the unit's `StepClock` returns false in simulated time. The key passes the line on and leaves any refusal to the command.

The other new keys change only what the panel shows, so they are acts. `History` has `ClearLog`, `ClearTraffic` and `DismissMessage`, and `Desk` has the `unfolded` flag, so each act is small. I give the log and the traffic separate keys instead of one key for both, because a person who clears the traffic before a reset may still want to keep the debug output.

The screen alone needs more care. `FocusCommandLine` sets `focus_command_line` and does not touch `full_screen`. If the desk has `full_screen == true` and Enter is pressed, the present code leaves `full_screen` true and sets `focus_command_line` to true, so the request is probably for a command line that is not on the window. With the new code the same press leaves `full_screen` false and `focus_command_line` true. Outside full screen, Enter does what it does now.

Enter, Esc, G, L and T all need to leave full screen, and most of them also need to know whether they did. `ShowPanel` therefore clears `full_screen` with `std::exchange` and returns the old value. An alternative is to have `FollowKey` clear the flag before every act, but that breaks F11: `SwitchFullScreen` negates the flag, so it would see false each time and could never leave full screen. F10 must not leave full screen either, because its effect is on the unit's screen itself. The decision therefore belongs in the individual acts.

G cannot be a plain toggle. Suppose `unfolded` is already true and the unit's screen is alone. A toggle would bring the panel back and fold the groups in the same press, which is the opposite of what someone who asks for the groups expects. So `SwitchFolding` sets `unfolded` to true whenever the panel was hidden, and negates it otherwise. From `full_screen == true, unfolded == true` one press gives `false, true`, and the next press gives `false, false`. Turning the flag off returns to whatever the user has folded, because `unfolded` only overrides that choice.

L and T remove entries that cannot be brought back, and each list can hold up to 10,000 of them. Emptying a list while the panel is hidden would destroy something the person is not looking at. When `ShowPanel` returns true, these two acts stop there, and a second press empties the list. A confirmation for every press would be safer still, but it is too heavy for a list that someone clears often. In a narrow window the layout has no dock, so it still has to be checked where these lists appear there; the keys do not depend on it.

Esc keeps its first meaning: with the screen alone it only leaves that state, and any message stays. When the panel is already there, Esc now calls `DismissMessage`, where today it has no effect. Doing both in one press would let a person who only wants the panel back lose a message they may not have read. `DismissMessage` just clears a string, so Esc with no message still changes nothing. The text of the Esc row has to mention both steps, since that text describes the key.

The keypad's Enter has its own key code, `SDLK_KP_ENTER`, which matches no row, so `FollowKey` returns false for it. A second Enter row would fix that, but it would also appear as a duplicate wherever the table is listed. I map the code to `SDLK_RETURN` before the search instead, so `FollowKey(desk, SDLK_KP_ENTER)` returns true and asks for the command line, and the table keeps one Enter row.

Tests should pin down the transitions rather than the row count. Useful cases are Enter and the keypad's Enter from full screen, two presses of Esc with a message waiting, and G from full screen with `unfolded` both true and false. For L and T, a test should fill the list, press once from full screen and find the entries still there, then press again and find the list empty while the other list is untouched. One more check is that `KeyOf` names N for "clock step".

@@ -1,14 +1,18 @@
 /*
  * Turns key presses into either a command text, chosen from the unit's current state, or a direct
- * change to the desk's view. Keys() holds one table built on first use. FollowKey looks up a
- * pressed key and either passes the row's command text to desk.commands.Follow or calls its act
- * function. KeyOf asks each row for its current command to find the key that now produces a given
- * command. Because toggle rows compute their text on every call, C gives "card in" or "card out"
- * depending on the card.
+ * change to what the desk shows: the view, the lists and the message for the operator. Keys whose
+ * effect is in the panel bring it back first when the unit's screen is alone. Keys() holds one
+ * table built on first use. FollowKey looks up a pressed key and either passes the row's command
+ * text to desk.commands.Follow or calls its act function. KeyOf asks each row for its current
+ * command to find the key that now produces a given command. Because toggle rows compute their text
+ * on every call, C gives "card in" or "card out" depending on the card.
  */
 #include "unit/workbench/keys.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "unit/commands/operator.h"
 
 namespace unit {
 namespace {
@@ -47,6 +51,10 @@
 std::string Screenshot(Desk&) {
     return "screenshot tolvane.png";
 }
+// The pattern has no placeholder, so it is itself the line to follow.
+std::string Step(Desk&) {
+    return kStepPattern;
+}
 
 // These acts change the desk directly and issue no command.
 void SwitchScaling(Desk& desk) {
@@ -55,11 +63,44 @@
 void SwitchFullScreen(Desk& desk) {
     desk.full_screen = !desk.full_screen;
 }
-void LeaveFullScreen(Desk& desk) {
-    desk.full_screen = false;
+
+// Brings the panel back when the unit's screen is alone. Returns whether the panel was hidden.
+bool ShowPanel(Desk& desk) {
+    return std::exchange(desk.full_screen, false);
+}
+
+// One step for each press: first back from the screen alone, then the message goes.
+void StepBack(Desk& desk) {
+    if (!ShowPanel(desk))
+        desk.history.DismissMessage();
 }
 void FocusCommandLine(Desk& desk) {
+    ShowPanel(desk);
     desk.focus_command_line = true;
+}
+// A panel that was hidden comes back with its groups open, whatever the flag was.
+void SwitchFolding(Desk& desk) {
+    const bool was_hidden = ShowPanel(desk);
+    desk.unfolded = was_hidden || !desk.unfolded;
+}
+
+// An emptied list cannot be brought back, so while the panel is hidden the first press only shows
+// it.
+void EmptyLog(Desk& desk) {
+    if (!ShowPanel(desk))
+        desk.history.ClearLog();
+}
+void EmptyTraffic(Desk& desk) {
+    if (!ShowPanel(desk))
+        desk.history.ClearTraffic();
+}
+
+// The key whose row a pressed key follows. The keypad's Enter has a code of its own, but no row,
+// so that Enter is listed once.
+SDL_Keycode AsListed(SDL_Keycode key) {
+    if (key == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    return key;
 }
 
 }  // namespace
@@ -77,17 +118,22 @@
         {SDLK_u, "U", "tell all applications to resume", Resume, nullptr},
         {SDLK_o, "O", "ask all applications to power off", PowerOff, nullptr},
         {SDLK_p, "P", "picture of the unit's screen to tolvane.png", Screenshot, nullptr},
+        {SDLK_n, "N", "let the clock run to the next event", Step, nullptr},
         {SDLK_RETURN, "Enter", "type a command", nullptr, FocusCommandLine},
+        {SDLK_g, "G", "open all groups, and back", nullptr, SwitchFolding},
+        {SDLK_l, "L", "empty the log", nullptr, EmptyLog},
+        {SDLK_t, "T", "empty the list of line traffic", nullptr, EmptyTraffic},
         {SDLK_F10, "F10", "scale by whole or smooth factors", nullptr, SwitchScaling},
         {SDLK_F11, "F11", "the unit's screen alone, and back", nullptr, SwitchFullScreen},
-        {SDLK_ESCAPE, "Esc", "back from the screen alone", nullptr, LeaveFullScreen},
+        {SDLK_ESCAPE, "Esc", "back from the screen alone, then dismiss the message", nullptr,
+         StepBack},
     };
     return rows;
 }
 
 bool FollowKey(Desk& desk, SDL_Keycode key) {
     // Compares the pressed key with each row's key field; the first row that matches wins.
-    const auto row = std::ranges::find(Keys(), key, &KeyRow::key);
+    const auto row = std::ranges::find(Keys(), AsListed(key), &KeyRow::key);
     if (row == Keys().end())
         return false;
     // In this table each row sets exactly one of command and act.
